When a log entry contains a NUL character, for example in an argument copied from a fixed-size buffer, the syslog backend silently drops the rest of the message. The whole message should reach syslog, with each embedded NUL shown visibly, so no diagnostic details are lost.

`SyslogUnifiedLogBackend::write` builds its text with `line(entry)`, which returns a `std::string`, and passes `c_str()` to `::syslog` under the `"%s"` format. A `std::string` can hold a NUL anywhere, but `"%s"` stops at the first one. The header says that arguments are inserted as they are, so a NUL in an argument ends up in the middle of the line. Everything after it then disappears without any sign that text is missing.

Take subsystem `s`, category `c`, the format `device=%{public}s code=%{public}d`, a first argument of `cam` followed by one NUL byte, and a second argument of `7`. At present syslog receives `[s:c] device=cam`, and the code is gone. With the NUL written as a backslash and a zero, it receives `[s:c] device=cam\0 code=7`. A line without a NUL, such as `[s:c] device=cam code=7`, passes through character for character.

Passing an explicit length with `"%.*s"` does not help, because that conversion also stops at a NUL. Dropping the NULs would save the rest of the text, but it would hide that the argument was malformed, which is useful to know when reading a diagnostic. I do the conversion in `write` rather than in `line`, because the limit belongs to the C string interface of syslog, and the header describes `line` as the prefix plus the rendered message. The entry itself is only read, and the message stays an argument and never becomes the format.

A few edge cases follow from replacing character by character. Several NULs in a row each get their own marker, and a trailing NUL becomes visible too. An argument that already contains a literal backslash and zero looks the same as a converted NUL, which I accept because this output is read by people. A test should pin down that text after a NUL still arrives and that an ordinary line is unchanged. It probably needs a stand-in for `::syslog`, since `write` returns nothing to check.

@@ -49,6 +49,21 @@
         case OSLogType::fault: return LOG_CRIT;
     }
     return LOG_NOTICE;
+}
+
+// syslog(3) takes a C string, so a NUL inside the line would end the message
+// there. Each one is written as a backslash and a zero instead.
+std::string withVisibleNuls(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\0') {
+            out.append("\\0");
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // The process's backend. The mutex is held only to copy or swap the
@@ -168,7 +183,8 @@
         ::openlog(identity, LOG_PID | LOG_NDELAY, LOG_USER);
     });
     // The message is an argument, never the format.
-    ::syslog(syslogPriority(entry.type), "%s", line(entry).c_str());
+    const std::string message = withVisibleNuls(line(entry));
+    ::syslog(syslogPriority(entry.type), "%s", message.c_str());
 }
 
 std::string SyslogUnifiedLogBackend::line(const UnifiedLogEntry& entry) {
